When the equaliser sheets are painted, mistakes in the layout pass silently. A sprite rectangle that is empty or reaches past the edge of eqmain.bmp or eq_ex.bmp just loses its pixels. A label too wide for its ON, AUTO or PRESETS button, or for the slider above it, runs over whatever is next to it. Someone has to spot that in the finished skin.

Please have the painter report these cases on stderr, naming the sheet, the piece and the numbers involved. The pictures must stay exactly as they are, and a layout that fits should print nothing.

The two functions that paint the equaliser sheets take their rectangles from the tables in eq_sprites.h and draw into an `Image`. `Image::Set` is documented to drop writes outside the image, which is safe for memory but hides mistakes. If a table row is wrong, the drawing helpers still run, the function still returns an image of the right size, and painter.cpp encodes it as a bitmap. Nothing between the wrong number and the finished skin says that anything went wrong.

Labels have a related problem. `Toggle` draws its text nine pixels in from the left edge of the face, whatever the width of the text. The PRESETS button and the slider captions centre their text with `LabelWidth`, but nobody asks whether the result fits. If the text is too long, the subtraction goes negative and the label starts to the left of its rectangle. On a sprite sheet that matters more than in a window, because the neighbouring pixels belong to another piece.

Take the AUTO toggle in its off state. Its rectangle is (36, 119, 68, 131), so the label starts at column 45. Four letters of three pixels with one-pixel gaps make 15 columns, so AUTO covers 45 to 59 and fits. Suppose somebody changes the text to AUTOLOAD. That is eight letters and 31 columns, so it covers 45 to 75. The ON toggle in its lit state starts at column 69 in the same rows and is painted before this one, so the label is written across its left part. Today that happens without a word. With the check, stderr gets "painter: eqmain.bmp: auto (off): label AUTOLOAD at columns 45 to 75 does not fit inside (36, 119, 68, 131)".

The second example concerns a rectangle. The second row of bar pictures starts 65 pixels below the first, at row 229, and ends at 292, well inside the 315 rows of the sheet. If that distance were mistyped as 95, picture 14 would become (13, 259, 27, 322) and its last seven rows would be dropped. At present the bars simply come out cut off. With the check, the painter prints "painter: eqmain.bmp: bar picture 14: rectangle (13, 259, 27, 322) reaches outside the 275 x 315 sheet", and a similar line for each of the other thirteen pictures in that row.

I considered `static_assert` for the rectangles, since the tables are `constexpr`. It would catch an outlying rectangle earlier, but a failed assertion over a whole table does not say which row is wrong or print its corners. It also cannot cover the labels, because `LabelWidth` is an ordinary function declared in fonts.h. I prefer one mechanism that handles both cases and gives a message someone can act on. The tables already carry a readable name for every piece, and that name is what belongs in the message.

Reporting from `Image::Set` would be the other obvious place, but it is the wrong level. It knows a pixel and a colour, not a piece, so one bad rectangle would yield hundreds of anonymous lines. It also serves every sheet, and shapes drawn elsewhere may rely on being clipped. Checking each rectangle once, where its name is known, gives one line per mistake.

`Toggle` currently receives a bare `Rect`, so it cannot say which button it is painting. I let it take the `sp::MainId` instead and look up the rectangle itself. The calls become shorter, and the name and the rectangle come from the same row, so they cannot disagree. `Toggle` is in the anonymous namespace, so this affects no other file. The PRESETS loop keeps the id in a local for the same reason.

For labels I want at least one free column on each side. `ButtonFace` draws an outline along the edge of the rectangle, so text that touches the first or last column already damages the button. The condition for a good fit is therefore that the label starts after `r.left` and ends before `r.right`, both strictly. The pressed looks shift their text by one pixel, so the position I check must include `d`, otherwise a label that only just fits in the normal look would slip through in the pressed one. For that reason the PRESETS and slider code computes `x` once and passes the same value to the drawing call and the check.

The slider captions have no rectangle of their own, so I measure them against the slider above, which is 14 pixels wide. The sliders for the bands stand 18 pixels apart, so this is slightly stricter than avoiding a collision, but it keeps the captions visibly separate. A caption of three narrow characters takes 11 columns and starts one pixel in, so it passes. These captions are part of the background piece, and the message names that piece together with the caption text.

For rectangles the bounds are exclusive on the right and bottom, so `right == width` and `bottom == height` are correct and must not be reported. The graph's preamp line ends at row 315, which is exactly the height of the main sheet, so a wrong comparison would show up at once as a false warning. An empty rectangle gets its own message, because it can lie inside the sheet and still be useless.

I keep these as warnings and do not abort. Throwing would change what `PaintEqmain` and `PaintEqEx` do for painter.cpp, and a maintainer halfway through moving pieces probably wants to see the picture along with the complaints. The messages go to stderr so that they stay separate from anything the tool writes to standard output. No check draws anything, and every drawing call receives the same coordinates as before, so the encoded bitmaps stay the same.

A test should capture `std::cerr` while both functions run and expect it to be empty, since the present tables and labels fit. That pins down the exclusive bounds as well as the one-column margin. Comparing the pixels of both images with the present ones would confirm that only diagnostics are new. The failing cases need a temporarily altered table or label, because the helpers are private to this file, so I would try the AUTOLOAD and bar examples by hand.

@@ -1,6 +1,8 @@
 // eqmain.bmp and eq_ex.bmp of the built-in skin: the equaliser window in the main window's
 // graphite and cyan, every piece at the rectangles of skinplugin/equaliser/eq_sprites.h.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "resources/painter/fonts.h"
 #include "resources/painter/palette.h"
@@ -16,6 +18,41 @@
 
 constexpr std::string_view kTitle = "EQUALISER";
 
+// Diagnostics: Image::Set drops pixels outside the image and labels are drawn at any width, so
+// a piece or label that does not fit is named on stderr. The checks never draw.
+constexpr std::string_view kMainFile = "eqmain.bmp";
+constexpr std::string_view kExFile = "eq_ex.bmp";
+
+void Report(std::string_view sheet, std::string_view piece, const std::string& problem) {
+  std::cerr << "painter: " << sheet << ": " << piece << ": " << problem << '\n';
+}
+
+// (left, top, right, bottom), in the order of the tables.
+std::string Corners(Rect r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Reports a piece that is empty or reaches outside its sheet.
+void CheckPiece(const Image& img, std::string_view sheet, std::string_view piece, Rect r) {
+  if (r.Empty()) {
+    Report(sheet, piece, "rectangle " + Corners(r) + " is empty");
+  } else if (r.left < 0 || r.top < 0 || r.right > img.width() || r.bottom > img.height()) {
+    Report(sheet, piece, "rectangle " + Corners(r) + " reaches outside the " +
+                             std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+                             " sheet");
+  }
+}
+
+// Reports a label of eqmain.bmp, drawn from column x, without a free column on each side in r.
+void CheckLabel(sp::MainId id, std::string_view label, int x, Rect r) {
+  const int end = x + LabelWidth(label);
+  if (x > r.left && end < r.right) return;
+  Report(kMainFile, sp::kMainPieces[id].name,
+         "label " + std::string(label) + " at columns " + std::to_string(x) + " to " +
+             std::to_string(end - 1) + " does not fit inside " + Corners(r));
+}
+
 void SmallButton(Image& img, int x, int y, bool close, bool pressed) {
   CaptionButtonLook(img, close ? CB_CLOSE : CB_SHADE, x, y, pressed, false);
 }
@@ -30,7 +67,9 @@
 }
 
 // A toggle: a raised face with its label and a lamp lit while on.
-void Toggle(Image& img, Rect r, std::string_view label, bool on, bool pressed) {
+void Toggle(Image& img, sp::MainId id, std::string_view label, bool on, bool pressed) {
+  const Rect r = sp::RectOf(id);
+  CheckLabel(id, label, r.left + 9 + (pressed ? 1 : 0), r);
   ButtonFace(img, r, pressed);
   const int d = pressed ? 1 : 0;
   Lamp(img, r.left + 3 + d, r.top + 5 + d, on);
@@ -73,7 +112,9 @@
   for (int i = 0; i < sp::kSliders; ++i) {
     const Rect s = sp::SliderPlace(i);
     const std::string_view label = i == 0 ? "PRE" : bands[i - 1];
-    DrawLabel(img, label, s.left + (s.Width() - LabelWidth(label)) / 2, s.bottom + 5, kSymbolDim);
+    const int x = s.left + (s.Width() - LabelWidth(label)) / 2;
+    DrawLabel(img, label, x, s.bottom + 5, kSymbolDim);
+    CheckLabel(sp::BACKGROUND, label, x, s);
   }
   // The scale between the preamp and the bands: +12, 0 and -12 dB.
   const Rect first = sp::SliderPlace(1);
@@ -88,25 +129,32 @@
   // The unused corner above it keeps the normal look, as classic sheets do.
   SmallButton(img, 0, 116, true, false);
 
-  Toggle(img, sp::RectOf(sp::ON_OFF), "ON", false, false);
-  Toggle(img, sp::RectOf(sp::ON_OFF_PRESSED), "ON", false, true);
-  Toggle(img, sp::RectOf(sp::ON_ON), "ON", true, false);
-  Toggle(img, sp::RectOf(sp::ON_ON_PRESSED), "ON", true, true);
-  Toggle(img, sp::RectOf(sp::AUTO_OFF), "AUTO", false, false);
-  Toggle(img, sp::RectOf(sp::AUTO_OFF_PRESSED), "AUTO", false, true);
-  Toggle(img, sp::RectOf(sp::AUTO_ON), "AUTO", true, false);
-  Toggle(img, sp::RectOf(sp::AUTO_ON_PRESSED), "AUTO", true, true);
+  Toggle(img, sp::ON_OFF, "ON", false, false);
+  Toggle(img, sp::ON_OFF_PRESSED, "ON", false, true);
+  Toggle(img, sp::ON_ON, "ON", true, false);
+  Toggle(img, sp::ON_ON_PRESSED, "ON", true, true);
+  Toggle(img, sp::AUTO_OFF, "AUTO", false, false);
+  Toggle(img, sp::AUTO_OFF_PRESSED, "AUTO", false, true);
+  Toggle(img, sp::AUTO_ON, "AUTO", true, false);
+  Toggle(img, sp::AUTO_ON_PRESSED, "AUTO", true, true);
 
   Thumb(img, sp::RectOf(sp::THUMB).left, sp::RectOf(sp::THUMB).top, false);
   Thumb(img, sp::RectOf(sp::THUMB_PRESSED).left, sp::RectOf(sp::THUMB_PRESSED).top, true);
   for (bool pressed : {false, true}) {
-    const Rect r = sp::RectOf(pressed ? sp::PRESETS_PRESSED : sp::PRESETS);
+    const sp::MainId id = pressed ? sp::PRESETS_PRESSED : sp::PRESETS;
+    const Rect r = sp::RectOf(id);
     ButtonFace(img, r, pressed);
     const int d = pressed ? 1 : 0;
-    DrawLabel(img, "PRESETS", r.left + (r.Width() - LabelWidth("PRESETS")) / 2 + d, r.top + 4 + d,
-              kSymbol);
+    const int x = r.left + (r.Width() - LabelWidth("PRESETS")) / 2 + d;
+    DrawLabel(img, "PRESETS", x, r.top + 4 + d, kSymbol);
+    CheckLabel(id, "PRESETS", x, r);
   }
-  for (int n = 0; n < sp::kBarPictures; ++n) Bar(img, sp::BarPicture(n), n);
+  for (int n = 0; n < sp::kBarPictures; ++n) {
+    const Rect r = sp::BarPicture(n);
+    Bar(img, r, n);
+    CheckPiece(img, kMainFile, "bar picture " + std::to_string(n), r);
+  }
+  for (const auto& piece : sp::kMainPieces) CheckPiece(img, kMainFile, piece.name, piece.rect);
 
   // The graph: glass with a faint 0 dB line; the curve's colours, bright at the top; the
   // preamp's dotted line.
@@ -131,6 +179,7 @@
   SmallButton(img, sp::RectOf(sp::SHADE_PRESSED).left, sp::RectOf(sp::SHADE_PRESSED).top, false, true);
   SmallButton(img, sp::RectOf(sp::SHADE_CLOSE).left, sp::RectOf(sp::SHADE_CLOSE).top, true, false);
   SmallButton(img, sp::RectOf(sp::SHADE_CLOSE_PRESSED).left, sp::RectOf(sp::SHADE_CLOSE_PRESSED).top, true, true);
+  for (const auto& piece : sp::kExPieces) CheckPiece(img, kExFile, piece.name, piece.rect);
   return img;
 }
 
